Finding the directory of this namespace's POSIX queues currently creates a child process. The caller therefore gets a SIGCHLD and, for a moment, has a child it never asked for, which is awkward in a runner that also traces processes. A signal handler that interrupts the wait for the child's answer also makes the private mount count as unavailable, and that outcome is kept for the life of the process. The lookup should create no child process and should not lose the mount to a signal. The caller's mounts and signal mask must stay as they are.

`own_queue_mount` wants a detached mqueue mount without disturbing the caller's mount namespace. Today it opens a socket pair and forks. The child calls `unshare(CLONE_NEWNS)`, builds the mount with `fsopen`, `fsconfig` and `fsmount`, and sends the descriptor back as an SCM_RIGHTS message. The parent receives the message, reaps the child and returns the descriptor. Most of the function is transport: two message headers, two control buffers, a status byte and a wait loop. The part that makes the mount is only two statements.

The first problem is the child itself. A plain `fork` means that the caller gets SIGCHLD when the child exits, and that any code that waits for an arbitrary child can pick this one up. I know that the scenario runner calls `queue_directory` and that its tracer lives next to that code, so there is probably a wait loop in the same process. If such a loop reaps the child first, the `waitpid` here ends with ECHILD and does no harm, but the loop has seen a pid that it knows nothing about.

The second problem is the single `recvmsg` call. It is not retried, while the `waitpid` below it is retried on EINTR. Suppose a handler installed without SA_RESTART runs while the parent waits for the message. `recvmsg` then returns -1, `c` becomes `nullptr`, `byte` stays 0 and `got` stays -1. The child may well have made a perfectly good mount, but its descriptor is discarded along with the socket.

That loss is not temporary. The comment at the top of the file says that the result, -1 included, is kept in a static. One badly timed signal during the first call therefore leaves the process with the `/dev/mqueue` fallback for good, or with -1 if the fallback does not suit this namespace either.

The smallest repair would be a retry loop around `recvmsg`. It would cure the interrupted read, but the SIGCHLD and the stray child would remain. I could also replace `fork` with a raw `clone` that has no exit signal, but that keeps all of the message passing and makes the process creation harder to read. Calling `unshare` directly in the caller is not an option, because it would move the calling thread into another mount namespace, which this function exists to avoid.

A thread fits better. On Linux the mount namespace is a property of each thread, and `unshare(CLONE_NEWNS)` also stops the sharing of root and working directory for the thread that calls it, so the rest of the process does not move. Unlike the user namespace, a new mount namespace can be requested from a multithreaded process. The descriptor table, on the other hand, stays shared, so whatever `fsmount` returns in the helper is already valid for the caller. The socket pair, the status byte and the control message then have no job left. The helper keeps the IPC namespace just as the child does, so the mount shows the same queues.

The two statements that make the mount can stay exactly as they are if the thread's start routine is a captureless lambda, which converts to the function pointer that `pthread_create` takes. The lambda writes the descriptor through its argument into `got`, and the caller joins the helper before it reads `got`, so the local variable outlives its use. I prefer `pthread_create` to `std::thread` because it reports failure as a return value, as the other calls here do, whereas the `std::thread` constructor throws. Linking should be no obstacle: a glibc that offers `fsopen` in its headers already has the pthread functions in libc itself.

One cleanup becomes necessary. Today `fs` disappears when the child exits, so nobody closes it. In a thread it belongs to the whole process and would leak, both when `fsconfig` or `fsmount` fails and when they succeed. The helper therefore has to close `fs` whenever `fsopen` gave one. The close-on-exec flags on `fsopen` and `fsmount` now matter directly in the caller, and both are already set.

Signals need care as well. A signal sent to the process can be delivered to any thread that does not block it, so a handler of the caller might suddenly run in the helper. That would be a nasty surprise for tracing code, since ptrace requests are tied to the tracing thread. I block all signals before `pthread_create`, so that the helper inherits the full mask, and restore the caller's mask straight afterwards. A signal that arrives in between stays pending and is delivered once the mask is restored or by another thread that accepts it. `pthread_join` does not fail with EINTR, so a handler that runs during the wait no longer changes the result.

Take a process that may mount and whose lowest free descriptors are 3 and 4. Today the socket pair takes 3 and 4, the parent closes 4, the received mount lands on 4, and 3 is closed, so the function returns 4. With the thread, `fsopen` gets 3, `fsmount` gets 4, the helper closes 3, and the function again returns 4. If a handler without SA_RESTART fires while the caller is waiting, today's answer is -1, and the new one is still 4.

For a process that may not mount, `unshare` fails, `fs` and `mount` are both -1, and `got` ends as -1 under either scheme, so the probe queue is still tried next. If the thread cannot be created, `got` keeps its initial -1 and the same fallback follows, just as it does today when `fork` fails.

A test should install a SIGCHLD handler, make the first call to `queue_directory` and check that the handler never ran. It should compare the mount namespace link, the mount table and the signal mask before and after, and check that at most one additional descriptor remains open. Where the test may mount, a periodic timer with a handler that lacks SA_RESTART would cover the interrupted wait, and a freshly made queue should be found in the returned directory. Each case needs a fresh process, because the first answer is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads a POSIX queue's attributes through a short-lived descriptor, and finds a directory in
  * which the queues of this IPC namespace show. The directory is first sought as a detached mount,
- * made by a forked child and passed back over a socket pair; failing that, a probe queue tests
+ * made by a short-lived thread in a mount namespace of its own; failing that, a probe queue tests
  * whether /dev/mqueue belongs to this namespace. The result, -1 included, is kept in a static, so
  * the process must enter its final IPC namespace before the first call. Callers share that one
  * descriptor and must not close it.
@@ -9,13 +9,11 @@
 #include "sandbox/mqueue.h"
 
 #include <sys/mount.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
 
-#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
-#include <string.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sandbox {
@@ -35,59 +33,37 @@
 }
 
 // A mount of the POSIX queues of this IPC namespace, attached nowhere, or
-// -1. A child makes it in a mount namespace of its own (where the caller's
-// user namespace may mount) and hands it over: the caller's own mounts stay
-// as they are.
+// -1. A thread makes it in a mount namespace of its own (where the caller's
+// user namespace may mount): the caller's own mounts stay as they are, and
+// there is no child to signal the caller or to be reaped.
 static int own_queue_mount() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    // Only the mount namespace is new: the child keeps the caller's IPC namespace, and so its
+  // unshare moves only the thread that calls it, while the descriptor table stays shared: what
+  // fsmount returns there is valid here too.
+  auto make = [](void *out) -> void * {
+    // Only the mount namespace is new: the thread keeps the caller's IPC namespace, and so its
     // mount shows the caller's queues.
     int fs = unshare(CLONE_NEWNS) == 0 ? fsopen("mqueue", FSOPEN_CLOEXEC) : -1;
     int mount = fs >= 0 && fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0
                     ? fsmount(fs, FSMOUNT_CLOEXEC, MOUNT_ATTR_RDONLY)
                     : -1;
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    // The byte goes out on failure too, as 0, so the parent gets an answer either way.
-    char byte = mount >= 0 ? 1 : 0;
-    struct iovec one = {&byte, 1};
-    struct msghdr m {};
-    m.msg_iov = &one;
-    m.msg_iovlen = 1;
-    if (mount >= 0) {
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      struct cmsghdr *c = CMSG_FIRSTHDR(&m);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      memcpy(CMSG_DATA(c), &mount, sizeof(int));
-    }
-    _exit(sendmsg(pair[1], &m, 0) == 1 ? 0 : 1);
-  }
-  // Without this close, recvmsg would wait forever if the child died before sending, as the parent
-  // itself would hold the sending end open.
-  close(pair[1]);
+    // fs belongs to the whole process, so it does not go away with the thread.
+    if (fs >= 0)
+      close(fs);
+    *static_cast<int *>(out) = mount;
+    return nullptr;
+  };
   int got = -1;
-  if (child > 0) {
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    char byte = 0;
-    struct iovec one = {&byte, 1};
-    struct msghdr m {};
-    m.msg_iov = &one;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    const struct cmsghdr *c = recvmsg(pair[0], &m, MSG_CMSG_CLOEXEC) == 1 ? CMSG_FIRSTHDR(&m) : nullptr;
-    if (byte == 1 && c && c->cmsg_type == SCM_RIGHTS)
-      memcpy(&got, CMSG_DATA(c), sizeof(int));
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-      continue;
-  }
-  close(pair[0]);
+  // The thread inherits a mask that blocks every signal, so no handler of the caller runs in it.
+  // The caller's own mask is back before the wait.
+  sigset_t all, before;
+  sigfillset(&all);
+  (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t helper;
+  int failed = pthread_create(&helper, nullptr, make, &got);
+  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Unlike a read from a socket, the join is not cut short by a signal handler.
+  if (failed == 0)
+    (void)pthread_join(helper, nullptr);
   return got;
 }
 
